Simplify how the ICAO selection dialog sets up its station list. Some facts about the list are written down twice and can drift apart: the seven parts of the width repeat the sum of the column parts, and a member that counts appended rows doubles as each row's key. The ident column is a bare 0 where the chosen row is read, and OnInitDialog ends in two places with the same base call. State each of these once, so that a later column change stays consistent. What the user sees and what callers get must stay as it is.

OnInitDialog does three jobs in one run of statements: it resets the earlier choice, it handles a station file that cannot be read, and it fills the list. The failure path shows a message, queues a rejection and then returns Dialog::OnInitDialog() early. The normal path carries on below and ends with the same call. Anyone who adds set-up after the list is filled has to remember that a second exit exists.

The counting is the next awkward point. itemCount_ is set to 0 and then passed as itemCount_++ inside the AppendRow call, so one expression gives a row its hidden key and also advances the number shown in the Items field. A two-line comment is needed to explain why the final value is right. The list already knows how many rows it has, so the member does not need to be a loop counter as well.

The columns have a similar problem. kColumns gives the ident column one part and the name column six, and kPartsInWidth separately says 7. Nothing ties the two together. ColumnsInParts makes one part (list width - 4) / partsInWidth pixels, so with a list 704 pixels wide the columns come to 100 and 600 pixels. If someone raised the name column to eight parts and forgot the constant, one part would still be 100 pixels and the columns would take 900 pixels in a 704-pixel list.

I therefore compute kPartsInWidth from kColumns with a small constexpr function, PartsIn. For today's table it yields 1 + 6 = 7, so the widths do not move. With the eight-part name column it would yield 9, and one part would become 77 pixels, which still fits. I prefer this to a static_assert on the sum, because an assertion would keep the second number and only complain when it is wrong. The function takes a std::span, as ColumnsInParts does, so I include the span header directly.

Filling the list moves into AppendStations, which works on a ReportList and a vector of stations and needs no dialog members. It passes list.RowCount() as the key. That argument is evaluated before AppendRow runs, so it is the index the new row is about to take. SetColumns removes every row just beforehand, so the first key is 0. For stations EDDF, EDDM and LOWW the present loop gives keys 0, 1 and 2 and leaves itemCount_ at 3. The new code gives the same keys, and RowCount() then returns 3 for itemCount_.

In OnInitDialog the two outcomes become the two branches of one if, followed by a single return of the base call. The base still runs in both cases, which matters because it puts the members into the controls. I considered keeping the early return and only tidying the loop, but that would leave the repeated exit in place. Moving the failure handling into its own member function would need a declaration in the class, which is more than this tidy-up deserves.

Two details of the failure path need care. The rejection must remain queued, since the dialog cannot end while it is being shown, so I leave that call and the message box alone. Also, itemCount_ is not touched today when the names cannot be read, because the early return comes before the reset. I keep that by assigning itemCount_ only in the branch that has stations. A file that reads successfully but holds no stations still gives an empty list and a count of 0.

The wait cursor now lives inside the success branch, so it ends just before the base call instead of just after it. The fill, which is the work that grows with the number of stations, is still covered. The base call only shows the members, so I do not expect anyone to notice. In OnDoubleClickStation the literal column 0 becomes kIdentColumn, defined beside kColumns, and the check for a negative row stays in front of it. The value is the same, but the dependence on column order is now visible where the columns are defined.

Tests should pin down the behaviour that has to survive. With a small station file, the list should hold one row per station, the row keys should run from 0, and the Items field should show the number of rows. Running the same dialog twice should give the same count and not double it. With an unreadable file, a MessageBoxRecorder should see the one message and exec() should return Rejected. A double-click should still yield the ident from the first column through ChosenIdent().

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "platform/message_box.h"
 #include "qtplatform/control_ids.h"
@@ -20,9 +21,26 @@
 namespace wxapp {
 namespace {
 
-// The ident column takes one of seven parts of the list's width and the name column the other six.
+// The parts that the columns take together.
+constexpr int PartsIn(std::span<const qtplatform::PartColumn> columns) {
+    int parts = 0;
+    for (const qtplatform::PartColumn& column : columns) parts += column.parts;
+    return parts;
+}
+
+// The name column is six times as wide as the ident column, and together they fill the list's width.
 constexpr qtplatform::PartColumn kColumns[] = {{"ICAO Id", 1, true}, {"Name", 6}};
-constexpr int kPartsInWidth = 7;
+constexpr int kPartsInWidth = PartsIn(kColumns);
+// The place of the ident in kColumns and in the rows that AppendStations makes.
+constexpr int kIdentColumn = 0;
+
+// Appends one row per station, its cells in the order of kColumns and its index as its hidden key.
+void AppendStations(qtplatform::ReportList& list, const std::vector<wx::StationName>& stations) {
+    for (const wx::StationName& station : stations) {
+        list.AppendRow({station.ident, station.name}, list.RowCount());
+    }
+}
+
 // Converted to pixels for this dialog's font before it becomes the list's minimum size.
 constexpr QSize kListSize{220, 160};  // dialog units
 
@@ -50,22 +68,20 @@
     chosenIdent_.clear();
     chosenRecord_ = -1;
     list_->SetColumns(qtplatform::ColumnsInParts(kColumns, kPartsInWidth, list_->width()));
-    const std::optional<std::vector<wx::StationName>> stations = wx::ReadStationNames(simFolder_);
-    // When the names cannot be read the dialog still initialises but is rejected as soon as its
-    // event loop runs, so the caller sees a cancel.
-    if (!stations) {
+    if (const std::optional<std::vector<wx::StationName>> stations = wx::ReadStationNames(simFolder_)) {
+        const qtplatform::WaitCursor wait;
+        AppendStations(*list_, *stations);
+        // SetColumns emptied the list, so its rows are the stations that the Items field counts.
+        itemCount_ = list_->RowCount();
+    } else {
+        // When the names cannot be read the dialog still initialises but is rejected as soon as its
+        // event loop runs, so the caller sees a cancel.
         platform::MessageBox("The ICAO file could not be opened.\nThe current action has been canceled", {},
                              platform::MbIcon::Information);
         // Closed once the dialog runs: it cannot end while it is being shown.
         QMetaObject::invokeMethod(
             this, [this] { EndDialog(Rejected); }, Qt::QueuedConnection);
-        return Dialog::OnInitDialog();
     }
-    const qtplatform::WaitCursor wait;
-    itemCount_ = 0;
-    // Each row is appended at the running count, so itemCount_ ends equal to the number of
-    // stations shown in the Items field.
-    for (const wx::StationName& station : *stations) list_->AppendRow({station.ident, station.name}, itemCount_++);
     return Dialog::OnInitDialog();
 }
 
@@ -74,7 +90,7 @@
 void CSelectIcaoDlg::OnDoubleClickStation(int row) {
     // A row index below zero is ignored.
     if (row < 0) return;
-    chosenIdent_ = list_->Cell(row, 0);
+    chosenIdent_ = list_->Cell(row, kIdentColumn);
     // -1 means the ident has no record in ICAO POS.BIN; the dialog is still accepted.
     chosenRecord_ = wx::FindIcaoIndex(simFolder_, chosenIdent_);
     EndDialog(Accepted);
